The RegionFromPixels tests let wrong results through. The non-key pixel in the test pictures differs from the key only in blue, and the key reads the same with red and blue swapped. So a comparison that ignores red or green, or mixes up the channel order, still passes. The random picture test counts covered pixels only: it accepts a run cut into pieces and rows in the wrong order, and a rectangle outside the picture makes the test write outside its own buffer. The tests should catch these mistakes, because the splash window's shape depends on them.

The header promises three things about RegionFromPixels: a pixel counts when its colour differs from a key given as 0xRRGGBB, each maximal run becomes one rectangle, and rows come from the bottom up with runs from left to right. The tests are meant to hold the function to that, but their pictures and one of their checks are too weak to do so.

The first weakness is in Picture. A 'K' pixel is FF 00 FF and any other letter is FF 00 FE, so the two kinds of pixel differ in the blue byte alone. A comparison that looked only at blue would classify every pixel of these pictures correctly. For a real picture it would cut holes wherever a colour happened to have FF in blue, and these tests would stay green.

The second weakness is the key itself. kKey is 0xFF00FF, which is the same number with red and blue exchanged, so code that unpacks the key as blue, green, red matches exactly the same pixels. I want a second key whose three bytes are all different, and 0x123456 does that. For the row "KKK" the bytes are then 12 34 56 repeated. A swapped comparison looks for 56 34 12, finds no key pixel and returns a rectangle for the row, where the table expects none. With kKey as the only key, the same mistake returns the expected empty list.

To support this, Picture takes the key as a parameter that defaults to kKey, and builds each non-key pixel by flipping the lowest bit of one channel. The letters 'r' and 'g' flip red and green, and every other letter except 'K' flips blue. Under kKey an 'x' therefore still yields FF 00 FE, so the existing rows keep their meaning. I prefer this to a random non-key colour, because a colour one step away in a single channel shows which channel is ignored. The table gets "KrK" and "KgK", each expecting the single rectangle from column 1 to 2. It also gets "KrgxK", expecting one rectangle from column 1 to 4, since a change of colour inside a run must not split it. The table then runs once per key, and the failure message names the key along with the case.

The third weakness is in the random picture test. It increments a counter for each column of each rectangle and then compares the counters with the picture. Two rectangles covering columns 0 to 1 and 1 to 2 of a row give the same counters as one covering 0 to 2, so a split run is invisible there. The order of the list is not looked at either. The small table cases do pin both, but only on rows of at most three pixels, whereas this picture is 480 wide and 269 high.

I could build the full expected list in the test and compare, but that would repeat the function's own loop, and a shared misunderstanding would then go unnoticed. Comparing each rectangle with the one before it is simpler. In the same row, the left edge must be strictly greater than the previous right edge, which leaves at least one column between them. Otherwise the row must be strictly above the previous one. Together with the counters, which show that the gap is a key pixel, this proves that the runs are maximal and in order.

The same loop also trusts the rectangles as indices. A right edge of 481 in row 268 makes it increment element 129120 of a vector with 129120 elements, which is undefined behaviour instead of a clean failure. So the column and row limits have to be asserted before the counters are touched.

The random rows should contain the new letters too. Choosing from six letters of which two are 'K' keeps the key share at one third. The final comparison must then expect 0 for 'K' and 1 for everything else, since testing for 'x' would be wrong for 'r' and 'g'. These expectations follow from the header's description, so a function that keeps to it should satisfy them.

@@ -9,18 +9,27 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF00FF;
+// Three different bytes: mixing up the channels of the key shows.
+constexpr std::uint32_t kUnevenKey = 0x123456;
 
-// A picture from rows of 'K' (key colour) and 'x' (anything else).
-std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows, std::size_t stride) {
+// A picture from rows of 'K' (key colour) and pixels one step from the key,
+// which are not the key: 'r' in red, 'g' in green, 'x' in blue.
+std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows, std::size_t stride,
+                                  std::uint32_t key = kKey) {
     std::vector<std::uint8_t> rgb(stride * rows.size(), 0x11);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             std::uint8_t* p = &rgb[y * stride + x * 3];
-            if (rows[y][x] == 'K') {
-                p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
-            } else {
-                p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFE;  // one step from the key is not the key
-            }
+            std::uint32_t color = key;
+            if (rows[y][x] == 'r')
+                color ^= 0x010000;
+            else if (rows[y][x] == 'g')
+                color ^= 0x000100;
+            else if (rows[y][x] != 'K')
+                color ^= 0x000001;
+            p[0] = static_cast<std::uint8_t>(color >> 16);
+            p[1] = static_cast<std::uint8_t>(color >> 8);
+            p[2] = static_cast<std::uint8_t>(color);
         }
     return rgb;
 }
@@ -37,13 +46,18 @@
         {"key pixel at the right border is cut", {"xxK"}, {{0, 0, 2, 1}}},
         {"one pixel runs", {"xKx"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
         {"bottom row first", {"xKx", "xxx"}, {{0, 1, 3, 2}, {0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"only red differs", {"KrK"}, {{1, 0, 2, 1}}},
+        {"only green differs", {"KgK"}, {{1, 0, 2, 1}}},
+        {"colours change within a run", {"KrgxK"}, {{1, 0, 4, 1}}},
     };
-    for (const Case& c : cases) {
-        const int width = static_cast<int>(c.rows[0].size());
-        const std::size_t stride = static_cast<std::size_t>(width) * 3 + 5;  // padded rows
-        auto rgb = Picture(c.rows, stride);
-        EXPECT_EQ(RegionFromPixels(rgb.data(), width, static_cast<int>(c.rows.size()), stride, kKey), c.rects)
-            << c.name;
+    for (const std::uint32_t key : {kKey, kUnevenKey}) {
+        for (const Case& c : cases) {
+            const int width = static_cast<int>(c.rows[0].size());
+            const std::size_t stride = static_cast<std::size_t>(width) * 3 + 5;  // padded rows
+            auto rgb = Picture(c.rows, stride, key);
+            EXPECT_EQ(RegionFromPixels(rgb.data(), width, static_cast<int>(c.rows.size()), stride, key), c.rects)
+                << c.name << ", key " << key;
+        }
     }
     EXPECT_TRUE(RegionFromPixels(nullptr, 4, 4, 12, kKey).empty());
 }
@@ -53,18 +67,29 @@
     std::mt19937 random(7);
     std::vector<std::string> rows(height, std::string(width, 'K'));
     for (auto& row : rows)
-        for (char& c : row) c = random() % 3 == 0 ? 'K' : 'x';
+        for (char& c : row) c = "KKrgxx"[random() % 6];
     auto rgb = Picture(rows, width * 3);
     auto rects = RegionFromPixels(rgb.data(), width, height, width * 3, kKey);
     std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
+    RegionRect last{0, height, 0, height + 1};  // just below the picture
     for (const RegionRect& r : rects) {
+        ASSERT_GE(r.top, 0);
+        ASSERT_LT(r.top, height);
         ASSERT_EQ(r.bottom, r.top + 1);
+        ASSERT_GE(r.left, 0);
         ASSERT_LT(r.left, r.right);
+        ASSERT_LE(r.right, width);
+        if (r.top == last.top) {
+            ASSERT_GT(r.left, last.right);  // touching runs would be one run
+        } else {
+            ASSERT_LT(r.top, last.top);
+        }
+        last = r;
         for (int x = r.left; x < r.right; ++x) ++cover[static_cast<std::size_t>(r.top * width + x)];
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(cover[static_cast<std::size_t>(y * width + x)], rows[y][x] == 'x' ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(cover[static_cast<std::size_t>(y * width + x)], rows[y][x] == 'K' ? 0 : 1) << x << "," << y;
 }
 
 }  // namespace
